When a deck or back picture check in the card deck tests fails, the output does not say which picture arrived. Colours, sizes and images come out as raw bytes, the loops over deck and back numbers do not name the number that failed, and a wrong preview gives no hint of what the preview window received. Make these failures readable, so that a broken picture can be diagnosed from the test log alone. The full-size check on table back 2 should also confirm that the library's picture arrived, since the program's own back has the same size.

These tests work by colour. The fake library's pictures, the built-in sheet and the own back are each one solid colour, and the checks read pixel (0, 0) or compare whole images to see which picture ended up where. That keeps the checks short, but the meaning of a colour lives only in the comments and fakes of the test file. When a check fails, the log has to carry that meaning, and at present it does not.

The cause is the way gtest prints values. `EXPECT_EQ` on `QColor`, `QSize` or `QImage` has no printer to use, so it falls back to dumping the object's bytes. For a `QImage` that is worse than useless, because the bytes are mostly pointers and hold none of the pixels. Two images that differ in an obvious way produce two hex dumps that say nothing about size or colour.

Take table deck 3 in the first loop of the `GetCardFaces` test, and suppose the sheet of library deck 0 is still in place. The present check compares `pixelColor(0, 0)` with `QColor(10 * (d - 2), 0, 0)`, and the log shows two byte dumps and the expression text with `d` in it. The value of `d` is not printed by that check. The reader has to guess the iteration and then decode the colour by hand.

With the new check, the same failure says that the sheet's pixel is `#000000 (library deck 0)` while the expected value is `#0a0000 (library deck 1)`, and the trace line names table deck 3. An off-by-one between table numbering and library numbering can then be read straight from the log, and that mapping is exactly what this loop is there to protect.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it stands. For gtest to find it by argument-dependent lookup it has to sit in the global namespace, where the Qt types are. Other test files linked into the same binary would then instantiate gtest's printer templates with or without that overload, which breaks the one definition rule. The picture names also belong to these fakes alone, so they should not leak into a general printer.

So I keep everything in the anonymous namespace: a few `Describe` overloads and a predicate formatter, `Same`, used through `EXPECT_PRED_FORMAT2`. `Same` passes exactly when `got == want`, which is the comparison `EXPECT_EQ` makes, so no check becomes weaker. Only the failure text differs. Because `Same` is a template over one type, it serves colours, sizes and images, and the macro still passes along the source text of both expressions.

`Describe` for a colour prints the hex name first and adds the picture name only when the colour matches one of the known encodings: white for the built-in sheet, dark green for the own back, pure red in multiples of 10 for a library deck, and pure blue from 100 upwards for a library back. Any other colour is left as bare hex. That way an unexpected colour is reported as it is and does not get a misleading name.

One trap is the invalid colour. `pixelColor` on a null image returns an invalid `QColor`, and `QColor::name()` renders that as `#000000`, which is also the colour of library deck 0. Without a separate case, a missing sheet would be described as the first library deck. `Describe` therefore tests `isValid()` first and says "no colour", and the image overload answers "no picture" before it reads any pixel.

For images, the text gives the size, the numeric format and the first pixel. The format matters because `QImage` equality takes it into account, so two pictures with the same size and colour can still compare unequal. One pixel is enough to identify a solid picture. If two images differed only further in, both descriptions would read alike, but the check would still fail, and with solid colours that case is unlikely.

The `TableBackHolder` test also has a real gap that better text alone does not close. After table back 2 is requested, it looks at the size of the current slot and expects 71 by 96. The own back has that size too, and it was put into the same slot by the preceding call. If the library were asked but its picture thrown away, the size check would still pass. Reading the pixel and expecting `QColor(0, 0, 101)`, which is library back 1, separates the two cases.

That expectation should follow from how the holder works: the library is asked for back 1 at full size, and that picture goes into the current slot. `ClsDLL` documents the holder as taking the requested design and falling back to the own back only for a design the library cannot give. With that check in place, a lost picture would show `#008000 (own back)` against `#000065 (library back 1)`. The earlier `EXPECT_TRUE(lib.backCalls.empty())` gains the list of calls, since a bare "false" hides which back was requested.

The previews need slightly more context than a pair of values. If the small picture lands in the wrong slot, `options.filePics[3]` creates an empty entry, and its size does not reveal where the picture went. `Received` lists every slot held, the large preview and its value in hex. Because the subscript runs before the message is built, the list contains "slot 3: no picture" next to the slot that really got the image, and that contrast helps the reader.

`Received` is streamed onto the checks of both previews, including the one that slot 99 stays unused. There the present `count(99) == 0` only reports false, while the list shows the stray picture under its slot number. The value check keeps `EXPECT_EQ`, because gtest prints an optional integer properly, and the streamed text merely adds the hexadecimal form that matches the `0x10000u` in the source.

The loops over `{2, 3, 4}`, `{0, 5, -3}` and `{3, -1}` each get a `SCOPED_TRACE` with the number under test, so the number appears for any check that fails inside the body. The checks without a library, with a failing one and with an empty deck folder use the same formatter. What has to hold afterwards is that every existing comparison remains, with the same operands, and that the one extra colour check passes against the current program. The only new includes are `<sstream>` and `<string>`.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include "table/card_deck_library.h"
 #include "table/frm_pic.h"
@@ -69,6 +72,58 @@
   QImage large;
   std::optional<std::uint32_t> largeValue;
 };
+
+// The failure texts of the Qt values compared below. gtest prints these types only as raw bytes, and
+// a PrintTo for them would have to be global and agree with every other test file.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour, followed by the picture it stands for: library decks are red 10*deck, library backs
+// blue 100+back, the built-in sheet white and the own back dark green. An invalid colour, as read
+// from a null image, is told apart because its name() would be that of library deck 0.
+std::string Describe(const QColor& colour) {
+  if (!colour.isValid()) return "no colour";
+  std::ostringstream out;
+  out << colour.name().toStdString();
+  if (colour == QColor(Qt::white)) {
+    out << " (built-in sheet)";
+  } else if (colour == QColor(Qt::darkGreen)) {
+    out << " (own back)";
+  } else if (colour.green() == 0 && colour.blue() == 0 && colour.red() % 10 == 0) {
+    out << " (library deck " << colour.red() / 10 << ")";
+  } else if (colour.red() == 0 && colour.green() == 0 && colour.blue() >= 100) {
+    out << " (library back " << colour.blue() - 100 << ")";
+  }
+  return out.str();
+}
+
+// One pixel is enough, the pictures being solid; the format counts in QImage's comparison.
+std::string Describe(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  std::ostringstream out;
+  out << Describe(picture.size()) << ", format " << static_cast<int>(picture.format()) << ", "
+      << Describe(picture.pixelColor(0, 0));
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both values when it fails.
+template <class T>
+testing::AssertionResult Same(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  is " << Describe(got) << "\nexpected " << wantText
+                                     << "\n  is " << Describe(want);
+}
+
+// Everything the previews were given, so a picture sent to the wrong place can be found.
+std::string Received(const FakePreviews& previews) {
+  std::ostringstream out;
+  out << "previews received:";
+  for (const auto& [index, picture] : previews.filePics) out << "\n  slot " << index << ": " << Describe(picture);
+  out << "\n  large: " << Describe(previews.large);
+  if (previews.largeValue) out << ", value 0x" << std::hex << *previews.largeValue;
+  return out.str();
+}
 
 // settings is declared before frmPic because frmPic is constructed from it, and members are built
 // in declaration order.
@@ -106,19 +161,21 @@
   ClsDLL dll(&lib, h.frmStdSm, h.frmPic);
   // With 3 library decks, table decks 2 to 4 are accepted unchanged.
   for (std::int16_t d : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "table deck " << d);
     std::int16_t deck = d;
     dll.GetCardFaces(deck);
     EXPECT_EQ(deck, d);
     // Red 10*(d-2) shows that table deck 2 reaches the library as deck 0.
-    EXPECT_EQ(h.frmStdSm.Sheet().pixelColor(0, 0), QColor(10 * (d - 2), 0, 0));
+    EXPECT_PRED_FORMAT2(Same, h.frmStdSm.Sheet().pixelColor(0, 0), QColor(10 * (d - 2), 0, 0));
   }
   // Deck 5 is one past the last library deck. Every out-of-range choice is written back as 1, the
   // built-in sheet.
   for (std::int16_t d : {0, 5, -3}) {
+    SCOPED_TRACE(testing::Message() << "table deck " << d);
     std::int16_t deck = d;
     dll.GetCardFaces(deck);
     EXPECT_EQ(deck, 1);
-    EXPECT_EQ(h.frmStdSm.Sheet().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(Same, h.frmStdSm.Sheet().pixelColor(0, 0), QColor(Qt::white));
   }
 }
 
@@ -130,7 +187,7 @@
   std::int16_t deck = 3;
   absent.GetCardFaces(deck);
   EXPECT_EQ(deck, 3);
-  EXPECT_EQ(h.frmStdSm.Sheet().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(Same, h.frmStdSm.Sheet().pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(absent.GetDecksQuantity(), 0);
   EXPECT_EQ(absent.GetBacksQuantity(), 0);
 
@@ -140,7 +197,7 @@
   deck = 2;
   failing.GetCardFaces(deck);
   EXPECT_EQ(deck, 2);
-  EXPECT_EQ(h.frmStdSm.Sheet().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(Same, h.frmStdSm.Sheet().pixelColor(0, 0), QColor(Qt::white));
 }
 
 // Back 0 copies the own-back picture into the current slot without asking the library. Back 2 is
@@ -153,28 +210,31 @@
   std::int16_t back = 0, preview = 0;
   bool small = true;
   dll.GetCardBacks(back, nullptr, preview, small);
-  EXPECT_EQ(h.frmPic.FilePic[table::kCurrentBackPicture], h.frmPic.FilePic[table::kOwnBackPicture]);
-  EXPECT_TRUE(lib.backCalls.empty());
+  EXPECT_PRED_FORMAT2(Same, h.frmPic.FilePic[table::kCurrentBackPicture], h.frmPic.FilePic[table::kOwnBackPicture]);
+  EXPECT_TRUE(lib.backCalls.empty()) << "calls (back, small): " << testing::PrintToString(lib.backCalls);
 
   back = 2;
   dll.GetCardBacks(back, nullptr, preview, small);
   ASSERT_EQ(lib.backCalls.size(), 1u);
   EXPECT_EQ(lib.backCalls[0], std::make_pair(1, false));  // full size, numbered from 0
-  EXPECT_EQ(h.frmPic.FilePic[table::kCurrentBackPicture].size(), QSize(71, 96));
+  EXPECT_PRED_FORMAT2(Same, h.frmPic.FilePic[table::kCurrentBackPicture].size(), QSize(71, 96));
+  // The own back is 71x96 too, so only the colour shows that library back 1 has replaced it.
+  EXPECT_PRED_FORMAT2(Same, h.frmPic.FilePic[table::kCurrentBackPicture].pixelColor(0, 0), QColor(0, 0, 101));
 
   // With 2 library backs, table back 3 and back -1 are out of range. Each is written back as
   // kOwnBack, with the own picture.
   for (std::int16_t bad : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "table back " << bad);
     back = bad;
     dll.GetCardBacks(back, nullptr, preview, small);
     EXPECT_EQ(back, kOwnBack);
-    EXPECT_EQ(h.frmPic.FilePic[table::kCurrentBackPicture], h.frmPic.FilePic[table::kOwnBackPicture]);
+    EXPECT_PRED_FORMAT2(Same, h.frmPic.FilePic[table::kCurrentBackPicture], h.frmPic.FilePic[table::kOwnBackPicture]);
   }
   // When the library fails, the own picture is shown.
   lib.failing = true;
   back = 1;
   dll.GetCardBacks(back, nullptr, preview, small);
-  EXPECT_EQ(h.frmPic.FilePic[table::kCurrentBackPicture], h.frmPic.FilePic[table::kOwnBackPicture]);
+  EXPECT_PRED_FORMAT2(Same, h.frmPic.FilePic[table::kCurrentBackPicture], h.frmPic.FilePic[table::kOwnBackPicture]);
 }
 
 // With a previews target and a numbered preview slot, the small 59x80 back goes into that slot.
@@ -188,14 +248,14 @@
   std::int16_t back = 2, preview = 3;
   bool small = true;
   dll.GetCardBacks(back, &options, preview, small);
-  EXPECT_EQ(options.filePics[3].size(), QSize(59, 80));
+  EXPECT_PRED_FORMAT2(Same, options.filePics[3].size(), QSize(59, 80)) << Received(options);
   preview = kLargePreview;
   small = false;
   dll.GetCardBacks(back, &options, preview, small);
-  EXPECT_EQ(options.large.size(), QSize(71, 96));
-  EXPECT_EQ(options.largeValue, 0x10000u);
+  EXPECT_PRED_FORMAT2(Same, options.large.size(), QSize(71, 96)) << Received(options);
+  EXPECT_EQ(options.largeValue, 0x10000u) << Received(options);
   // The large preview is not also stored as a file picture under slot 99.
-  EXPECT_TRUE(options.filePics.count(99) == 0);
+  EXPECT_TRUE(options.filePics.count(99) == 0) << Received(options);
 }
 
 // A real CardDeckLibrary over an empty directory reports no decks. Unlike a missing source, it
@@ -210,12 +270,12 @@
   std::int16_t deck = 4;
   dll.GetCardFaces(deck);
   EXPECT_EQ(deck, 1);
-  EXPECT_EQ(h.frmStdSm.Sheet().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(Same, h.frmStdSm.Sheet().pixelColor(0, 0), QColor(Qt::white));
   std::int16_t back = 3, preview = 0;
   bool small = false;
   dll.GetCardBacks(back, nullptr, preview, small);
   EXPECT_EQ(back, kOwnBack);
-  EXPECT_EQ(h.frmPic.FilePic[table::kCurrentBackPicture], h.frmPic.FilePic[table::kOwnBackPicture]);
+  EXPECT_PRED_FORMAT2(Same, h.frmPic.FilePic[table::kCurrentBackPicture], h.frmPic.FilePic[table::kOwnBackPicture]);
 }
 
 // The first noise item turns sound on and, when the set was kNoCardSounds, picks set 1. The second
